Coin bursts do avoidable work for every coin while the animation is running. Each coin's RectTransform is looked up once when it pops up and again when it sets off for the counter. Its canvas is fetched twice for one scale factor, and the tween callbacks carry copies of values that are the same for the whole burst. Rewards fire these bursts in the middle of play, so please trim this per-coin overhead. Credited amounts, timing, sound volumes, scatter and the return of coins to the pool must stay exactly as they are, including when a burst is stopped early.

The path that matters here is `Animate`, which handles every coin of a burst twice: once in the launch loop and once in the flight loop. Home-screen code asks for bursts of 20 coins through `AddCoins`, and both loops, along with the callbacks they create, run while the rest of the interface is animating too. The work per coin is small, but much of it repeats something the same burst has already done.

The clearest repetition is the component lookup. The launch loop calls `coin->GetComponent<engine::ui::RectTransform>()`, uses the result, and keeps only the `GameObject` in `burst->coins[i]`. The flight loop then fetches the object from that slot and makes the same `GetComponent` call. That template walks the component list with a `dynamic_cast` for each entry until one matches, so the second call pays again for an answer that does not change while the coin is borrowed.

The second repetition is in the scale computation. The expression calls `rt->GetCanvas()` once to test it and once more to read `ScaleFactor()`. The header says the canvas is kept between calls, so the second call is probably cheap, but it still has to validate that cached result. A local pointer removes the call and also reads better.

The third is the bookkeeping around the callbacks. Both tweens first copy the burst's `shared_ptr` into a local `alive` and then copy that local into the lambda, so each tween costs two reference count increments where one is enough. The landing lambda also carries `self`, `n` and `share`, which are identical for every coin of the burst. The pop lambda carries a `ref` to the rectangle, two vectors that are only ever added together, and `amount`.

The natural home for the shared values is `Burst`. It is defined in this source file and only declared in the header, so its layout can change without affecting other files. I give it the `owner` and the `share`, and turn each slot into a small `Coin` holding the object and its `RectTransform`. The launch loop fills both fields, the flight loop reads `rect`, and the callbacks need the burst and an index. The pop callback additionally carries its final scatter position, because that differs per coin.

I considered keeping the `RectTransform` in the pool itself, so that a coin is looked up once in its lifetime. `coinsQueue` is a public deque of `GameObject*` declared in the header, however, so changing its element type would reach beyond this file. A lookup table on the side would need its own invalidation when coins are destroyed. One lookup per coin per burst is a reasonable place to stop.

I also considered reading `target->Position()` once before the flight loop, since rectangles are computed from the hierarchy on demand. That would change behaviour if the counter moves while coins are still setting off, because later coins would fly to the old place. The same reasoning keeps the canvas scale per coin rather than per burst. Crediting several landings together is out as well, because the counter is meant to climb with each coin.

Take 20 coins with `addCoin` at 1000, a pool that can supply all of them, and a counter and canvas present. Today the loops make 20 lookups at launch and 20 in flight, 40 in total, and 40 `GetCanvas` calls. Setting up the 40 tweens copies the burst pointer 80 times before the lambdas are handed over. With the new lines there are 20 lookups, 20 `GetCanvas` calls and 40 such copies. The share is 50 in both versions, and a pop with `k` at 10 still plays at 0.45. Each callback probably still needs a heap allocation for its `std::function`, since it owns a `shared_ptr`, so I do not claim that allocations disappear.

With 40 slots, 30 pooled coins and a reward of 100, ten slots stay empty at launch. Today the flight loop finds a null object there and only waits; afterwards it finds a null `rect` and does the same. The share is 2.5 either way, so 30 landings pay 75 and the remaining 25 is credited at the end. A zero or negative `amount` gives a share of 0, and neither loop runs, so moving the division ahead of the clamp is safe.

Ownership needs care, because a landing can complete after the routine's frame is gone. The lambdas therefore still hold the burst by `shared_ptr`, and `owner` is an `engine::Ref`, so the burst does not keep the controller alive. `BurstGuard` can take its owner from the burst and no longer needs a field for it. Both clean-up loops empty the whole slot, so `object` and `rect` are cleared together. A pop callback that finds its slot already empty starts no scatter move, which is right for a coin the burst has given up.

There is one difference at the edge. A coin without a `RectTransform` is left in its slot by the launch loop, and today the flight loop dereferences the null lookup result. With `rect` as the condition, such a coin is skipped in flight, returned by the closing loop, and its share is credited with the rest. That follows from testing the pointer that is actually used, and I see no reason to preserve the dereference.

Tests should pin down the results rather than the lookup count. A completed burst must credit exactly its reward, return every borrowed coin to `coinsQueue`, and call `OnAnimationComplete` once. A burst stopped during launch and one stopped during flight must each credit the remainder once and return their coins. A burst with more slots than pooled coins deserves a case too, since that is where empty slots occur, and one with a coin template lacking a `RectTransform` would cover the edge above.

@@ -55,9 +55,17 @@
   double remaining = 0;
   bool finished = false;
   int k = 0;  // the launch or flight loop's index, for the sounds' volumes
-  // One slot per requested coin, and its size stays fixed during the burst because landing
+  // The same for every coin, so the tween callbacks read them here instead of carrying copies.
+  double share = 0;  // what one landing pays
+  engine::Ref<GamePlayUIController> owner;
+  // A borrowed coin with its rectangle, looked up once at launch and used again for the flight.
+  struct Coin {
+    engine::Ref<GameObject> object;
+    engine::Ref<engine::ui::RectTransform> rect;
+  };
+  // One slot per requested coin, and its size stays fixed during the burst because the tween
   // callbacks find their coin by index. A slot stays empty when the pool had no coin to give.
-  std::vector<engine::Ref<GameObject>> coins;  // in flight or waiting to fly; empty once back in the pool
+  std::vector<Coin> coins;  // in flight or waiting to fly; empty once back in the pool
 };
 
 namespace {
@@ -84,8 +92,7 @@
 // Settles a burst however its routine ends: credits the rest and puts the coins back.
 class BurstGuard {
  public:
-  BurstGuard(std::shared_ptr<GamePlayUIController::Burst> b, engine::Ref<GamePlayUIController> owner)
-      : b_(std::move(b)), owner_(owner) {}
+  explicit BurstGuard(std::shared_ptr<GamePlayUIController::Burst> b) : b_(std::move(b)) {}
   // Runs when the routine's frame is destroyed. After a normal end `finished` is already true and
   // nothing happens; otherwise the flag is set before the rest is credited, so a landing that
   // still fires cannot pay again.
@@ -98,21 +105,20 @@
     // profile without raising anything into objects that may be half destroyed. A surviving counter
     // catches up by itself.
     if (GameManager* gm = GameManager::Instance) gm->CreditQuietly(rest);
-    for (engine::Ref<GameObject>& ref : b_->coins) {
-      GameObject* c = ref.Get();
-      ref = {};
+    for (GamePlayUIController::Burst::Coin& slot : b_->coins) {
+      GameObject* c = slot.object.Get();
+      slot = {};
       // A coin being torn down with the scene is left alone. The others lose their tweens and are
       // hidden, and they rejoin the pool only if the controller still exists.
       if (!c || c->IsDestroying()) continue;
       engine::Tween::Kill(c);
       c->SetActive(false);
-      if (GamePlayUIController* o = owner_.Get()) o->coinsQueue.push_back(c);
+      if (GamePlayUIController* o = b_->owner.Get()) o->coinsQueue.push_back(c);
     }
   }
 
  private:
   std::shared_ptr<GamePlayUIController::Burst> b_;
-  engine::Ref<GamePlayUIController> owner_;
 };
 
 }  // namespace
@@ -468,13 +474,14 @@
                                               std::function<void()> OnAnimationComplete) {
   auto burst = std::make_shared<Burst>();
   burst->remaining = addCoin;
+  burst->share = amount > 0 ? addCoin / amount : 0;
+  burst->owner = engine::Ref<GamePlayUIController>(this);
   std::erase_if(bursts_, [](const auto& b) { return b->finished; });
   bursts_.push_back(burst);
   // Lives in the routine's frame, so stopping the routine at any wait destroys it and credits what
   // is left. It is created before the first wait, leaving no moment in which the reward could be
   // lost.
-  BurstGuard guard(burst, engine::Ref<GamePlayUIController>(this));
-  engine::Ref<GamePlayUIController> self(this);
+  BurstGuard guard(burst);
   // A negative count is treated as 0. Both loops are then skipped, so nothing is divided by zero,
   // and the whole reward is credited in one sum after the closing waits.
   if (amount < 0) amount = 0;
@@ -488,27 +495,29 @@
     // `remaining`. For 100 coins of value over 40 slots and 30 pooled coins, 30 landings pay 2.5
     // each and the last 25 are credited at the end.
     if (!coin) continue;
-    burst->coins[i] = coin;
+    Burst::Coin& slot = burst->coins[i];
+    slot.object = coin;
     coin->SetActive(true);
     auto* rt = coin->GetComponent<engine::ui::RectTransform>();
     if (!rt) continue;
+    slot.rect = rt;
     rt->SetLocalScale(0.0f);
     rt->SetPosition(collectedCoinPosition);
     // The spread is in canvas units while the position is on screen, so the scatter is multiplied
     // by the canvas scale: at a factor of 2 a spread of 140 reaches up to 280 pixels each way.
-    const float scale = rt->GetCanvas() ? rt->GetCanvas()->ScaleFactor() : 1.0f;
+    const engine::ui::Canvas* canvas = rt->GetCanvas();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     const Vec2 offset{looks_.Range(-spread, spread) * scale, looks_.Range(-spread, spread) * scale};
-    engine::Ref<engine::ui::RectTransform> ref(rt);
-    // The tween holds its own share of the burst, because it can complete after the routine's
-    // frame is gone.
-    auto alive = burst;
+    // The tween co-owns the burst, because it can complete after the routine's frame is gone. It
+    // finds the coin's rectangle in the slot, which is empty once the coin has been given back.
     engine::ui::DOScale(*rt, 1.0f, 0.1f)
-        .OnComplete([ref, collectedCoinPosition, offset, amount, alive] {
-      const int at = alive->finished ? amount : alive->k;
+        .OnComplete([alive = burst, i, scatter = collectedCoinPosition + offset] {
+      const int total = static_cast<int>(alive->coins.size());
+      const int at = alive->finished ? total : alive->k;
       // The pop gets quieter as the launch goes on, from 0.75 at the first coin to 0.15 at the
       // end; with k at 10 of 20 it plays at 0.45.
-      SoundManager::Play(GameConfigs::POC_KEY, 0.75f - 0.6f * static_cast<float>(at) / static_cast<float>(amount), true);
-      if (auto* r = ref.Get()) engine::ui::DOMove(*r, collectedCoinPosition + offset, 0.9f);
+      SoundManager::Play(GameConfigs::POC_KEY, 0.75f - 0.6f * static_cast<float>(at) / static_cast<float>(total), true);
+      if (auto* r = alive->coins[i].rect.Get()) engine::ui::DOMove(*r, scatter, 0.9f);
     });
     co_await engine::Wait::Seconds(1.0f / static_cast<float>(amount));
   }
@@ -516,29 +525,27 @@
 
   // Flight: each coin goes to the counter and pays its share where it lands.
   const int n = amount;
-  const double share = n > 0 ? addCoin / n : 0;
   for (int i = 0; i < n; ++i) {
-    GameObject* coin = burst->coins[i].Get();
+    auto* rt = burst->coins[i].rect.Get();
     // Without a counter to fly to, the coins stay where they scattered and the closing steps pay
     // for them.
-    if (coin && target) {
-      auto* rt = coin->GetComponent<engine::ui::RectTransform>();
-      auto alive = burst;
+    if (rt && target) {
         engine::ui::DOMove(*rt, target->Position(), 0.7f).SetEase(easeType).OnComplete(
-          [self, alive, i, n, share] {
-            GameObject* c = alive->coins[i].Get();
+          [alive = burst, i] {
+            GameObject* c = alive->coins[i].object.Get();
             if (!c) return;
             // The slot is emptied before the coin goes back, so the clean-up at the end cannot
             // return the same coin to the pool a second time.
             alive->coins[i] = {};
-            if (GamePlayUIController* me = self.Get()) me->ReturnCoin(c);
+            if (GamePlayUIController* me = alive->owner.Get()) me->ReturnCoin(c);
             // The coin is returned in either case, but money is paid only while the burst is open;
             // after settlement this share is already part of the credited rest.
             if (alive->finished) return;
             const int at = alive->k;
-            SoundManager::Play(GameConfigs::COLLECTMONEY, 0.75f - 0.4f * static_cast<float>(at) / static_cast<float>(n), true);
-            Credit(share);
-            alive->remaining -= share;
+            const float total = static_cast<float>(alive->coins.size());
+            SoundManager::Play(GameConfigs::COLLECTMONEY, 0.75f - 0.4f * static_cast<float>(at) / total, true);
+            Credit(alive->share);
+            alive->remaining -= alive->share;
           });
     }
     co_await engine::Wait::Seconds(0.5f / static_cast<float>(n));
@@ -551,9 +558,9 @@
   SoundManager::Play(GameConfigs::KACHING_KEY, 0.75f, true);
   co_await engine::Wait::Seconds(0.25f);
   // Coins that have not landed yet (a slow frame) are settled with the rest.
-  for (engine::Ref<GameObject>& ref : burst->coins) {
-    GameObject* c = ref.Get();
-    ref = {};
+  for (Burst::Coin& slot : burst->coins) {
+    GameObject* c = slot.object.Get();
+    slot = {};
     if (!c) continue;
     engine::Tween::Kill(c);
     ReturnCoin(c);
